The formats taken from installed decoders go wrong when a decoder describes itself with spaces or non-ASCII characters. An extension written after a comma and a space is ignored. One with a foreign letter in it is listed under what remains of its name, so the filter claims files that the decoder never meant. Format names can come out with stray spaces, or as a bare " Decoder". Accept extensions despite blanks around them, leave out those that are not plain ASCII letters and digits, and report tidy names, with "Picture" where no readable name remains.

Both texts that an installed decoder supplies, its extension list and its friendly name, go through `AsciiOf`. That function keeps the characters from 0x20 up to but not including 0x7F and silently drops the rest. For a name shown to people this is a tolerable loss. For an extension it is not, because an extension with a character missing is simply a different extension.

Take the extension list ".pé,.dds". `AsciiOf` turns it into ".p,.dds" before `NewExtensions` splits it at the commas. The check for plain letters and digits then sees "p", which is short and plain, and accepts it. The filter ends up offering "*.p" for a decoder that never mentioned it. The check itself is right, but it runs after the evidence has gone.

Spaces cause the opposite mistake. With ".dds, .ddx" the second piece is " .ddx". Its first character is a space, so the dot is not removed, and the piece then fails the check because of both the space and the dot. Only "dds" is listed, although the decoder's intention is obvious. A space before a comma loses an extension in the same way.

Names suffer from what dropping leaves behind. A friendly name made of a Japanese word followed by " Decoder" becomes exactly " Decoder". The suffix is removed only when the name is longer than 8 characters, and this one has exactly 8, so it stays. It is not empty either, so the "Picture" fallback does not apply, and the user is offered a format called " Decoder" with a leading space. Likewise, "DDS" followed by a space and a Japanese word comes out as "DDS " with a space at the end.

I want to deal with the two texts separately, because they need opposite treatment of a foreign character: a name can lose it, while an extension that contains it must be refused. `NewExtensions` therefore keeps the wide text that `ComponentText` returns and splits that. Each piece goes to a new helper, `PlainExtension`, which trims blanks, removes one leading dot, lowers the letters and returns an empty string as soon as it meets anything but an ASCII letter or digit. The limit of 8 characters stays, now measured on the characters the decoder really wrote.

The simpler remedy would be to have `AsciiOf` replace foreign characters with a question mark, so that the existing check rejects them. That would fix the extensions but put question marks into names, where dropping works better. Trimming alone would recover ".ddx" but would still list "p". Checking the wide characters directly solves both problems without a marker character that has to be understood elsewhere.

For names, `AsciiOf` still drops what is not ASCII, but now treats blanks as gaps between words. A gap becomes one space, written only when another kept character follows, so no space can remain at either end. A foreign word between two spaces also leaves a single space, because the gap stays pending while the word is dropped. Letters lost from the middle of a word are still lost, as they are today; this concerns the spaces and the names with nothing useful left.

What counts as a blank needs a decision. Besides the space, I include the control characters, the no-break space and the ideographic space. Control characters are dropped today, so a list with a line break after a comma already works, and refusing such a piece would be a step back. The two wide spaces are plausible in localised names: "DDS" and "Decoder" joined by a no-break space currently give "DDSDecoder", from which the suffix is not removed, while the new code gives "DDS".

The suffix rule needs care once names are tidied. The Japanese example now arrives as "Decoder" without its leading space, so testing only for " Decoder" would let it through. `TypeNameOf` clears a name that is just that word and otherwise removes the 8-character suffix. The length test is no longer needed there, because a tidied name that ends with " Decoder" must have something before the space. A name without any ASCII letter or digit, such as a pair of empty brackets, also becomes "Picture", and so does one over 64 characters, as now. A decoder whose whole friendly name is "Decoder" changes to "Picture" too, which says more about a file format.

One consequence deserves notice. A decoder whose extensions all contain foreign characters now has an empty list, and the existing test on `format.Extensions.empty()` skips it, signatures included. Its files are then no longer recognised through that decoder, whereas today they may be, under a mutilated extension. I accept that, since the filter would otherwise advertise a pattern that does not match those files. A recovered or refused extension can also change which numbers `FormatInfoText` gives to the entries of installed decoders, but the interface is untouched, and the plug-in still returns 0 when `FormatInfoText` gives nothing.

Ordinary decoders should see no difference. ".dds,.DDS" still gives "dds" once, because both pieces are the same after lowering and the duplicate test remains. "DDS Decoder" still becomes "DDS". An empty piece, as after a trailing comma, gives an empty extension and is passed over, and a piece with a wildcard or semicolon is refused as before, so the joined pattern list stays safe to split.

The helpers sit in the unnamed namespace, so a test has to reach them through a registered decoder or a stand-in `IWICBitmapDecoderInfo` within the same source. It should pin down that ".dds, .ddx" gives both extensions, that ".pé,.dds" gives only "dds", and that a foreign word before " Decoder" gives "Picture". The plain cases above belong beside them. The only new include is `<string_view>`, for the pieces of the wide text.

@@ -3,7 +3,8 @@
  * questions from it: whether a file's first bytes belong to a listed format, and which extension
  * patterns and names to report. The built-in formats go in first, each with a test function. Then
  * the decoders registered with the Windows Imaging Component are enumerated, and those with a
- * container not yet listed, a free extension and a testable signature are appended up to a limit.
+ * container not yet listed, a free extension of ASCII letters and digits and a testable signature
+ * are appended up to a limit.
  * The order of the list matters, because FormatInfoText numbers its answers by walking it.
  */
 #include "Formats_win.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Com_win.h"
 #include "WicPlugin.h"
@@ -67,13 +69,45 @@
     return formats;
 }
 
-// Characters outside printable ASCII are dropped, not replaced, so the result can be shorter than
-// the text or empty.
+// A control character or a space, the no-break and the ideographic space included.
+bool IsBlank(wchar_t c) {
+    return c <= 0x20 || c == 0xA0 || c == 0x3000;
+}
+
+// For names only: characters outside printable ASCII are dropped, not replaced, so the result can
+// be shorter than the text or empty. Blanks between the characters kept become one space, and none
+// is left at either end.
 std::string AsciiOf(const std::wstring& text) {
     std::string ascii;
-    for (wchar_t c : text)
-        if (c >= 0x20 && c < 0x7F) ascii += static_cast<char>(c);
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+        } else if (c < 0x7F) {
+            if (gap && !ascii.empty()) ascii += ' ';
+            gap = false;
+            ascii += static_cast<char>(c);
+        }
+    }
     return ascii;
+}
+
+// One piece of a decoder's extension list in small letters, without its dot and the blanks around
+// it. Only short names of ASCII letters and digits pass, so no wildcard, semicolon or space can get
+// into the pattern list that FormatInfoText joins; any other piece gives an empty string. Nothing
+// is dropped from inside a piece, since that would make another extension of it.
+std::string PlainExtension(std::wstring_view piece) {
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    if (!piece.empty() && piece.front() == L'.') piece.remove_prefix(1);
+    if (piece.size() > 8) return {};
+    std::string extension;
+    for (wchar_t c : piece) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))) return {};
+        extension += static_cast<char>(c);
+    }
+    return extension;
 }
 
 // A text of a component's info through its two-call getter.
@@ -100,31 +134,41 @@
 
 // The decoder's extensions (".dds,.DDS") in small letters, without those already listed.
 std::vector<std::string> NewExtensions(IWICBitmapDecoderInfo* info, const std::vector<TFormat>& formats) {
-    const std::string all = AsciiOf(
-        ComponentText([&](UINT n, wchar_t* text, UINT* actual) { return info->GetFileExtensions(n, text, actual); }));
+    const std::wstring all =
+        ComponentText([&](UINT n, wchar_t* text, UINT* actual) { return info->GetFileExtensions(n, text, actual); });
     std::vector<std::string> extensions;
     size_t start = 0;
     // Takes one piece between commas per round. The last piece has no comma and ends at the text's
     // end, which puts start one past the size and stops the loop. ".dds,.DDS" gives "dds" once,
     // since the second piece is the same after lowering.
     while (start <= all.size() && extensions.size() < kMaxExtensionsPerFormat) {
-        size_t end = all.find(',', start);
-        if (end == std::string::npos) end = all.size();
-        std::string extension = all.substr(start, end - start);
-        if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        // Only short names of letters and digits pass, so no wildcard, semicolon or space can get
-        // into the pattern list that FormatInfoText joins.
-        const bool plain = !extension.empty() && extension.size() <= 8 &&
-                           std::all_of(extension.begin(), extension.end(),
-                                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
-        if (plain && !Listed(formats, extension) &&
+        size_t end = all.find(L',', start);
+        if (end == std::wstring::npos) end = all.size();
+        const std::string extension = PlainExtension(std::wstring_view(all).substr(start, end - start));
+        if (!extension.empty() && !Listed(formats, extension) &&
             std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
             extensions.push_back(extension);
         start = end + 1;
     }
     return extensions;
+}
+
+// The name to report for a decoder's format: its friendly name without the word "Decoder" at the
+// end, or "Picture" when that leaves no ASCII letter or digit, or too long a name.
+std::string TypeNameOf(IWICBitmapDecoderInfo* info) {
+    std::string name = AsciiOf(
+        ComponentText([&](UINT n, wchar_t* text, UINT* actual) { return info->GetFriendlyName(n, text, actual); }));
+    // The suffix is 8 characters long, so "DDS Decoder" becomes "DDS". The word stands alone when
+    // everything before it was dropped.
+    if (name == "Decoder")
+        name.clear();
+    else if (name.ends_with(" Decoder"))
+        name.resize(name.size() - 8);
+    const bool readable = std::any_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!readable || name.size() > 64) return "Picture";
+    return name;
 }
 
 // Signatures that can be tested on the first bytes: not anchored at the end of the file, within
@@ -188,12 +232,7 @@
         // A format needs an extension to be listed and a signature to be recognised. The sort
         // below also reads Extensions[0], so an empty list must not get through.
         if (format.Extensions.empty() || format.Signatures.empty()) continue;
-        format.TypeName = AsciiOf(
-            ComponentText([&](UINT n, wchar_t* text, UINT* actual) { return info->GetFriendlyName(n, text, actual); }));
-        // The suffix is 8 characters long, so "DDS Decoder" becomes "DDS".
-        if (format.TypeName.size() > 8 && format.TypeName.ends_with(" Decoder"))
-            format.TypeName.resize(format.TypeName.size() - 8);
-        if (format.TypeName.empty() || format.TypeName.size() > 64) format.TypeName = "Picture";
+        format.TypeName = TypeNameOf(info.Get());
         found.push_back(std::move(format));
     }
     // Enumeration order is the registry's; sorted, the list is the same on every run.
